When sign-in, registration, password reset or password change refuses a submission, the player gets a message but has to find and click the field it is about. In the forms' masked, similar-looking rows that is slow, and a keyboard user has to reach for the mouse.

After a refusal, the cursor should be in the field that has to be corrected, including when the form was submitted with the Return key. A missing or inactive field gets no cursor. If the reset form sends the player to another panel, it moves no cursor. Messages, log texts and the order of the checks stay as they are.

Each submit method checks its field texts in order and stops at the first failure with a text on the message line, sometimes also logged. The check knows which field it has just rejected, but that knowledge ends with the `if`. `Say`, `SayAndLog` and the `fail` lambda in `SignUp` take texts but no field, so nothing downstream can react to the field. That is the cause of the gap: the refusal is reported as a sentence and the field is never passed on.

The natural fix is to let the refusal carry the field. I want one small pair of helpers, `Refuse` and `RefuseAndLog`, that take the screen, the field and the text. They report exactly as today and then ask for the cursor. Every field-related check then states its field beside its message, which makes a wrong pairing easy to spot in review.

`InputField` already offers `ActivateInputField`, so the simplest version would call it directly from the refusal. I decide against that because of the Return key. The input field treats a typed `'\n'` as the end of the edit, and the submit button fires its click handlers from its own `Update` in the frame of the key press. If typed characters are delivered after that `Update`, which is probable but still has to be checked in the event system, a field focused at once would receive that same `'\n'` and lose the cursor immediately.

Waiting one frame avoids the question altogether. `Component::Invoke` with a delay of 0 runs in the next frame's invocation pass, and by then the characters typed in the submitting frame are gone. It also means that the button is still the selected object while its handlers run, so anything that reads the selection during the click finds what it finds today.

The delayed call needs a registered method name. I could register one method per field on each form, in `Awake`, but a submit method can be called on a form whose `Awake` has not run, and invoking an unknown name is logged as an error. I therefore register on the input field itself, the first time that it is refused. `InputField` is a `Component`, so it has `HasMethod`, `RegisterMethod` and `Invoke`. One name, `FocusRefusedField`, then serves every field, and the forms need no new member to remember which field is waiting.

The lambda captures a raw pointer to the field. That is safe because the field itself stores the lambda, so the lambda cannot outlive it. The invocation also belongs to the field, and the engine presumably drops a component's invocations when the component is destroyed, as it would for any other use of `Invoke`.

Two states of a field need care. The reference may be empty, because layouts can omit fields, and the field may be inactive. In registration the e-mail row can be hidden, although its checks run only when `RequiredEmailVerification` is set. `FocusNextFrame` returns early in both states. The lambda tests `isActiveAndEnabled` again, because the panel can be switched in the frame between the refusal and the call. Two presses in one frame would queue the same request twice, so an `IsInvoking` test keeps it to one.

Most messages determine their field directly, but a few are a choice. When two passwords differ, either could hold the slip. I send the cursor to the repeat in all three forms: `RePasswordInput` in registration and `ReNewPassInput` in the reset and change forms. When nick name and login name are equal, the message speaks of the nick name, so `NickNameInput` gets the cursor. When the new password equals the current one, the new one has to change, so it is `NewPassInput`.

Take registration with login name "al", nick name "Rover", password and repeat both "secret1", a minimum length of 5 and verification off. Today the length check `<= 2` matches and the message line reads "Login name need have at least 3 or more characters length.", with no effect on any field. Afterwards the same text appears, and in the next frame's invocation pass `UserNameInput` is activated, so the player can type the missing letter straight away.

Take the change form with current password "old-pass", new password "secret1" and repeat "secret2". Today "New Passwords do not match." is shown and logged, and that is all. Afterwards it is shown and logged in the same way, and `ReNewPassInput` gets the cursor. Its text stays as the player typed it. I do not clear it, because a player may equally want to correct the new password instead.

The log behaviour has one irregularity that must survive. For an empty nick name the shown text is "Nick name is empty" while the logged one is "Nick Name is empty". The `fail` lambda exists for that difference, but it makes every other call repeat its text. I give `RefuseAndLog` an overload with a separate logged text, use it for the nick name, and let the other calls pass a single text. Checks that are shown without being logged go through `Refuse`, so no new log lines appear.

One branch stays outside this. In the reset form, an empty stored `user` leads to `ChangePanel(6)`. No field of the second step can correct that, and moving the cursor on a panel that is about to be replaced would be wrong. In `SendEmail` the checks run before the screen pointer is tested. `Say` accepts a null screen, so the refusal is still safe there, and it can still place the cursor.

`SignIn` is also called by the screen itself for a remembered session, after `SetCredentials` has filled the fields. With a complete pair nothing changes. If one half is empty, the refusal now puts the cursor into that field when it is active, which suits a player who has to finish the sign-in by hand. The returned value is still false.

Tests should pin the field and the moment. For each form, a refused submission followed by a few engine steps should leave `isFocused()` true on the expected field, with the message text unchanged. The most valuable case feeds a Return key press together with a `'\n'` in the input string through the submit button, since that is the case the delay exists for. Two more are worth having: a field that is switched off right after the refusal must not be activated, and an accepted submission must not request any focus.

@@ -1,8 +1,10 @@
 /*
  * Runs the login screen's forms: sign-in, registration, password reset and password change, plus
- * two small field helpers. A submit method copies the field texts, stops at the first failed check
- * with a message, and otherwise hands the values to the kv_Gatehold screen, which carries on from
- * there. The forms find that screen lazily and keep it in their Login reference. The reset form
+ * two small field helpers. A submit method copies the field texts and stops at the first failed
+ * check with a message. When that failure is about one of the form's fields, the cursor is put into
+ * the field in the next frame. If no check fails, the method hands the values to the kv_Gatehold
+ * screen, which carries on from there.
+ * The forms find that screen lazily and keep it in their Login reference. The reset form
  * works in two steps that share state: SendEmail stores the user name that ChangePassword later
  * needs.
  */
@@ -31,10 +33,44 @@
 void Say(kv_Gatehold* screen, const std::string& text) {
     if (screen) screen->SetLogText(text);
 }
-// Shown on the message line and logged.
-void SayAndLog(kv_Gatehold* screen, const std::string& text) {
+// The name under which an input field registers the delayed call made by FocusNextFrame.
+constexpr const char* kFocusMethod = "FocusRefusedField";
+// Puts the cursor into the field in the next frame's invocation pass. It does not do so at once,
+// because a form can be submitted with the Return key: a field that is focused while the '\n' of
+// that key press is still being delivered would take it as the end of the edit and lose the cursor
+// again.
+// The call is registered on the field and not on the form. One name is then enough for all fields,
+// and it works for a form whose Awake has not run.
+void FocusNextFrame(const engine::Ref<engine::InputField>& field) {
+    // A layout may leave a field out or hide its row; there is nothing to put the cursor into then.
+    if (!field || !field->isActiveAndEnabled()) return;
+    engine::InputField* target = field.get();
+    if (!target->HasMethod(kFocusMethod)) {
+        // The field owns this function, so the pointer is valid whenever the function runs.
+        target->RegisterMethod(kFocusMethod, std::function<void()>([target] {
+            // Checked again, because the panel may have been switched since the refusal.
+            if (target->isActiveAndEnabled()) target->ActivateInputField();
+        }));
+    }
+    // A second refusal in the same frame does not queue the call twice.
+    if (!target->IsInvoking(kFocusMethod)) target->Invoke(kFocusMethod, 0.f);
+}
+// Reports a failed check on the message line and sends the cursor to the field that has to be
+// corrected. Without a screen only the cursor moves.
+void Refuse(kv_Gatehold* screen, const engine::Ref<engine::InputField>& field, const std::string& text) {
     Say(screen, text);
-    engine::Debug::Log(text);
+    FocusNextFrame(field);
+}
+// The same, and logged. Takes two texts because the shown and the logged wording can differ, as
+// they do for an empty nick name.
+void RefuseAndLog(kv_Gatehold* screen, const engine::Ref<engine::InputField>& field, const std::string& text,
+                  const std::string& logged) {
+    Refuse(screen, field, text);
+    engine::Debug::Log(logged);
+}
+// For the usual case of one wording for both.
+void RefuseAndLog(kv_Gatehold* screen, const engine::Ref<engine::InputField>& field, const std::string& text) {
+    RefuseAndLog(screen, field, text, text);
 }
 // Stores the result in the caller's reference, so the scene is searched only while that reference
 // is empty. Returns null when no screen is found, and the next call searches again.
@@ -100,11 +136,11 @@
     // during Login.
     const std::string user = TextOf(UserNameInput), pass = TextOf(PasswordInput);
     if (user.empty()) {
-        SayAndLog(Login.get(), "User name can't be empty, please write your user name");
+        RefuseAndLog(Login.get(), UserNameInput, "User name can't be empty, please write your user name");
         return false;
     }
     if (pass.empty()) {
-        SayAndLog(Login.get(), "Password can't be empty, please write your password");
+        RefuseAndLog(Login.get(), PasswordInput, "Password can't be empty, please write your password");
         return false;
     }
     Login->Login(user, pass);
@@ -167,37 +203,40 @@
     if (!screen || !settings) return;
     const std::string name = TextOf(UserNameInput), nick = TextOf(NickNameInput), pass = TextOf(PasswordInput),
                       repass = TextOf(RePasswordInput), email = TextOf(EmailInput);
-    // Takes two texts because the shown and the logged wording can differ, as they do for the nick
-    // name.
-    auto fail = [&](const std::string& text, const std::string& logged) {
-        Say(screen, text);
-        engine::Debug::Log(logged);
-    };
-    if (name.empty()) return fail("Login name is empty", "Login name is empty");
-    if (nick.empty()) return fail("Nick name is empty", "Nick Name is empty");
-    if (pass.empty()) return fail("Password is empty", "Password is empty");
-    if (repass.empty()) return fail("Re-password is empty", "Re-password is empty");
+    // Each refusal names the field that the player has to correct, and the cursor goes there. With
+    // several empty fields that is the first one in this order.
+    if (name.empty()) return RefuseAndLog(screen, UserNameInput, "Login name is empty");
+    if (nick.empty()) return RefuseAndLog(screen, NickNameInput, "Nick name is empty", "Nick Name is empty");
+    if (pass.empty()) return RefuseAndLog(screen, PasswordInput, "Password is empty");
+    if (repass.empty()) return RefuseAndLog(screen, RePasswordInput, "Re-password is empty");
     // The address is checked only when verification is required; otherwise the hidden row would
     // block every registration.
     if (settings->RequiredEmailVerification) {
-        if (email.empty()) return fail("Email is empty", "Email is empty");
+        if (email.empty()) return RefuseAndLog(screen, EmailInput, "Email is empty");
         if (!PortekPatterns::IsEmail(email))
-            return fail("The given email is not a email format.", "The given email is not a email format.");
+            return RefuseAndLog(screen, EmailInput, "The given email is not a email format.");
     }
     // Counts characters rather than bytes, so a password with multi-byte letters is measured as
     // the player sees it. From here on failures are shown but not logged.
     if (static_cast<int>(kv_DataBaseUtils::CharCount(pass)) < settings->MinPasswordLenght)
-        return Say(screen, "your password must be at least <b>" + std::to_string(settings->MinPasswordLenght) + "</b> characters");
-    if (pass != repass) return Say(screen, "Passwords doesn't match.");
+        return Refuse(screen, PasswordInput,
+                      "your password must be at least <b>" + std::to_string(settings->MinPasswordLenght) + "</b> characters");
+    // Either text may hold the slip. The cursor goes to the repeat, because the password itself has
+    // passed its own check by now.
+    if (pass != repass) return Refuse(screen, RePasswordInput, "Passwords doesn't match.");
     // Two characters are refused and three are accepted. The upper limit comes from the field's
     // characterLimit.
-    if (kv_DataBaseUtils::CharCount(name) <= 2) return Say(screen, "Login name need have at least 3 or more characters length.");
-    if (!PortekPatterns::IsLoginName(name)) return Say(screen, "Login Name contain not allowed characters.");
-    if (!PortekPatterns::IsLoginName(nick)) return Say(screen, "Nick Name contain not allowed characters.");
+    if (kv_DataBaseUtils::CharCount(name) <= 2)
+        return Refuse(screen, UserNameInput, "Login name need have at least 3 or more characters length.");
+    if (!PortekPatterns::IsLoginName(name))
+        return Refuse(screen, UserNameInput, "Login Name contain not allowed characters.");
+    if (!PortekPatterns::IsLoginName(nick))
+        return Refuse(screen, NickNameInput, "Nick Name contain not allowed characters.");
     // Only the nick name goes through the word filter, and only if the settings switch it on.
     if (settings->FilterUserNames && settings->FilterName(nick))
-        return Say(screen, "Your nick name is or contain an word that is not allowed.");
-    if (nick == name) return Say(screen, "Nick name can't be same as Login Name.");
+        return Refuse(screen, NickNameInput, "Your nick name is or contain an word that is not allowed.");
+    // The message asks for another nick name, so the cursor goes there and not to the login name.
+    if (nick == name) return Refuse(screen, NickNameInput, "Nick name can't be same as Login Name.");
     // Text left in the e-mail field is dropped when verification is off, so the screen gets an
     // empty address.
     screen->SinUp(name, nick, pass, settings->RequiredEmailVerification ? email : "");
@@ -217,8 +256,9 @@
     // step. It is overwritten on every press, even when a check below fails.
     user = TextOf(UsernameInput);
     const std::string email = TextOf(EmailInput);
-    if (email.empty()) return Say(screen, "Email can't be empty.");
-    if (user.empty()) return Say(screen, "Username can't be empty.");
+    // The address is checked first, so with both fields empty the cursor goes to the address.
+    if (email.empty()) return Refuse(screen, EmailInput, "Email can't be empty.");
+    if (user.empty()) return Refuse(screen, UsernameInput, "Username can't be empty.");
     if (screen) screen->RequestNewPassword(user, email);
 }
 
@@ -226,12 +266,13 @@
     kv_Gatehold* screen = FindScreen(Login);
     if (!screen) return;
     const std::string pass = TextOf(NewPassInput), repass = TextOf(ReNewPassInput), key = TextOf(KeyInput);
-    if (pass.empty()) return SayAndLog(screen, "New Password is empty");
-    if (repass.empty()) return SayAndLog(screen, "Confirm password is empty");
-    if (key.empty()) return SayAndLog(screen, "Key can't be empty");
+    if (pass.empty()) return RefuseAndLog(screen, NewPassInput, "New Password is empty");
+    if (repass.empty()) return RefuseAndLog(screen, ReNewPassInput, "Confirm password is empty");
+    if (key.empty()) return RefuseAndLog(screen, KeyInput, "Key can't be empty");
     // The typed key must equal the one held by the screen. This comes before the user-name check,
     // so a wrong key is reported first.
-    if (key != screen->GetKey()) return Say(screen, "Wrong Reset Key.");
+    if (key != screen->GetKey()) return Refuse(screen, KeyInput, "Wrong Reset Key.");
+    // The next failure is about no field of this step, so it leaves the cursor alone.
     // The name is empty if SendEmail has not stored one in this component. The change cannot be
     // tied to an account then, so the player is sent to another panel.
     if (user.empty()) {
@@ -239,7 +280,8 @@
         screen->ChangePanel(6);
         return;
     }
-    if (pass != repass) return SayAndLog(screen, "New Passwords do not match.");
+    // As in the registration, a mismatch sends the cursor to the repeat.
+    if (pass != repass) return RefuseAndLog(screen, ReNewPassInput, "New Passwords do not match.");
     // Removes an earlier failure message before the request goes out.
     Say(screen, "");
     screen->ResetPassword(user, pass);
@@ -257,13 +299,14 @@
     kv_Gatehold* screen = FindScreen(Login);
     if (!screen) return;
     const std::string current = TextOf(CurrentPassInput), pass = TextOf(NewPassInput), repass = TextOf(ReNewPassInput);
-    if (current.empty()) return SayAndLog(screen, "Password is empty");
-    if (pass.empty()) return SayAndLog(screen, "New Password is empty");
-    if (repass.empty()) return SayAndLog(screen, "Confirm password is empty");
+    if (current.empty()) return RefuseAndLog(screen, CurrentPassInput, "Password is empty");
+    if (pass.empty()) return RefuseAndLog(screen, NewPassInput, "New Password is empty");
+    if (repass.empty()) return RefuseAndLog(screen, ReNewPassInput, "Confirm password is empty");
     // The repeat is compared before the old password, so a typing slip is reported as a mismatch
-    // first.
-    if (pass != repass) return SayAndLog(screen, "New Passwords do not match.");
-    if (pass == current) return Say(screen, "New password can't be the same as the current.");
+    // first, with the cursor in the repeat.
+    if (pass != repass) return RefuseAndLog(screen, ReNewPassInput, "New Passwords do not match.");
+    // Here the new password is the one to change, so the cursor goes to its first field.
+    if (pass == current) return Refuse(screen, NewPassInput, "New password can't be the same as the current.");
     screen->ChangePassword(current, pass);
 }
 
